A `.module` file in the folder named by `SEALDESK_PKCS11_MODULES` is supposed to be in p11-kit's format, yet its `priority`, `enable-in` and `disable-in` lines have no effect. The modules always come in file name order, and a file meant for other programs is used here anyway. Please honour these three options for that folder with the meaning p11-kit gives them, so that one module file works the same in both places. The folder's modules must still come before p11-kit's own, and files without these options must be listed as they are today.

The function `extra_modules` reads every `.module` file of the folder named by `SEALDESK_PKCS11_MODULES` and turns each one into a `ModuleEntry`. Its comment promises p11-kit's format, but the chain of key comparisons knows only `module`, `x-provider-name` and `x-init-reserved`. Any other key falls through the chain without a word. A file copied from p11-kit's own configuration therefore parses cleanly and loses part of its meaning.

Three of the lost options bear on which modules are listed and in what order. p11-kit sorts modules by `priority`, with the higher number first and zero as the default. It uses `enable-in` to restrict a module to the named programs, and `disable-in` to keep the module away from the named programs. None of the three changes how a module is opened, so they matter only while the list is being built.

Take a folder with `a.module`, which has no priority line, and `b.module`, which says `priority: 10`. Today `std::sort` on the paths puts `a` first, and the entries are pushed in that order, so the result is `a`, `b`. With the option honoured, `a` has priority 0 and `b` has 10, so the result is `b`, `a`. The order is more than cosmetic, because the list probably also decides the order in which certificates are offered and which registration counts when two files name the same library.

For the other two options, take a file that says `enable-in: browser, mailer` while the running program was started as `signer`. Today the entry is pushed like any other, and the module probably ends up loaded into a process it was not meant for. With the option honoured, `signer` is not among the two names, so the file is passed over. If the line is `disable-in: browser` instead, the module stays listed for `signer` and would be left out only for `browser`.

`ModuleEntry` is declared in the header, and I leave it alone. Its fields describe what is needed to open and show a module, while these options are finished with once the list exists. I keep them in a small struct, `ListingOptions`, local to this source file, and pair only the priority with its entry until the sorting is done. Callers of `registered_modules` keep receiving the same type with the same fields.

Another way would be to let p11-kit read the folder itself, but the existing comment explains why the folder exists at all: p11-kit never reads a user's own registry for root. The file is already parsed here by hand, so three more keys in the same chain are the smallest step. The number goes through `c_atoi` from the text helpers, which gives 0 when there are no digits and saturates when the value is out of range. An odd priority value can therefore never throw in the middle of the listing.

For the order, I keep the sort of the paths and add a `std::stable_sort` on the priority alone, after all files are read. Entries of equal priority keep the file name order they have today, and a folder in which no file has a priority line comes out exactly as before. The comparison has to be a strict greater-than: that puts higher numbers first, lets negative ones fall behind the default of 0, and remains a valid ordering for the standard algorithm.

The lists may separate names by commas, blanks or both, so `in_list` skips any run of these characters and compares whole names. With the list `signer-test,mailer` the name `signer` must not match, which a plain substring search would get wrong. The helper sits next to `wide_from_config`, since both deal with text taken from module configuration. A list with no names in it matches no program.

An option that is absent has to differ from one that is present but empty, so the two lists are `std::optional<std::string>`. With neither given, the module is listed. An empty `enable-in` names nobody and therefore excludes the module, while an empty `disable-in` excludes nobody. When a file has both, the `enable-in` list decides, as I understand p11-kit to do, and one line on standard error tells the administrator that `disable-in` is ignored. That line can appear each time the folder is read, which I accept for a contradictory file.

The program's own name comes from `program_invocation_short_name`, which the C library declares in `errno.h`; hence the new include of `<cerrno>`. It is the last path component of the name the program was started by, and that is the kind of name people write in these lists. I prefer it to resolving `/proc/self/exe`, because a program started through a symbolic link would otherwise be known by a name the administrator never typed. This is a glibc facility rather than a standard C++ one, but the file already depends on a Unix C library through `dlfcn.h`.

The check comes after the test for an empty module path, so a file that names no library is dropped first and draws no message about its lists. The priorities order the modules of this folder among themselves only. Even a negative priority does not move a module behind p11-kit's own, because the header promises that the folder's modules come first. I extend the comment above `extra_modules` to say so, since a reader could easily expect one common ranking.

A test can point the environment variable at a temporary folder and look at the leading entries of `registered_modules`, without loading any library that the folder's files name. It should pin down that a higher priority comes first, that equal priorities keep file name order, and that a file without these options is still listed. It should also use the test program's own name in both lists: present in `enable-in` keeps the module, present in `disable-in` drops it, and a longer name that merely begins with it does not count. A file with both options, where only `enable-in` names the program, completes the set.

@@ -8,6 +8,7 @@
 #include <p11-kit/p11-kit.h>
 #include <p11-kit/pkcs11.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,19 @@
     };
     return {field(info.label, sizeof info.label), field(info.manufacturerID, sizeof info.manufacturerID),
             field(info.model, sizeof info.model), field(info.serialNumber, sizeof info.serialNumber)};
+}
+
+// Whether `name` is one of the names in `list`, a module option that
+// separates them by commas, blanks or both.
+bool in_list(const std::string& list, const std::string& name) {
+    constexpr const char* separators = ", \t";
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(list.find_first_of(separators, start), list.size());
+        if (list.compare(start, end - start, name) == 0) return true;
+        start = list.find_first_not_of(separators, end);
+    }
+    return false;
 }
 
 std::u16string wide_from_config(const std::string& text) {
@@ -578,10 +592,34 @@
 
 namespace {
 
+// The options of a module file that only decide whether and where its module
+// is listed.
+struct ListingOptions {
+    int priority = 0;                       // higher ones come first
+    std::optional<std::string> enable_in;   // the programs the module is for; any when not given
+    std::optional<std::string> disable_in;  // the programs it is kept from
+};
+
+// Whether the module `name` is meant for this program, known by the file name
+// it was started by. A file should give one of the two lists; with both,
+// enable-in decides.
+bool meant_for_this_program(const std::string& name, const ListingOptions& options) {
+    const std::string program = program_invocation_short_name;
+    if (options.enable_in) {
+        if (options.disable_in)
+            std::fprintf(stderr, "PKCS#11 module %s has both enable-in and disable-in: disable-in is ignored\n",
+                         name.c_str());
+        return in_list(*options.enable_in, program);
+    }
+    return !options.disable_in || !in_list(*options.disable_in, program);
+}
+
 // Module files in p11-kit's format ("key: value" lines) in the folder named by
 // SEALDESK_PKCS11_MODULES. p11-kit never reads a user's own registry for
 // root, so this is how a root session registers a token for the service
-// alone (the demo token does). They come before p11-kit's modules.
+// alone (the demo token does). They come before p11-kit's modules, whatever
+// their priority: that orders them among themselves only. Files whose
+// enable-in or disable-in rules this program out are left out.
 std::vector<ModuleEntry> extra_modules() {
     std::vector<ModuleEntry> entries;
     const char* folder = std::getenv("SEALDESK_PKCS11_MODULES");
@@ -591,8 +629,10 @@
     for (const auto& item : std::filesystem::directory_iterator(folder, ec))
         if (item.path().extension() == ".module") files.push_back(item.path());
     std::sort(files.begin(), files.end());
+    std::vector<std::pair<int, ModuleEntry>> ranked;  // with their priorities
     for (const auto& file : files) {
         ModuleEntry entry;
+        ListingOptions options;
         entry.name = file.stem().string();
         std::ifstream in(file);
         std::string line;
@@ -610,12 +650,23 @@
                 entry.provider = wide_from_config(value);
             else if (key == "x-init-reserved")
                 entry.init_args = value;
+            else if (key == "priority")
+                options.priority = c_atoi(value);
+            else if (key == "enable-in")
+                options.enable_in = value;
+            else if (key == "disable-in")
+                options.disable_in = value;
         }
         if (entry.path.empty()) continue;
+        if (!meant_for_this_program(entry.name, options)) continue;
         if (entry.path.find('/') == std::string::npos) entry.path = P11_MODULE_PATH "/" + entry.path;
         if (entry.provider.empty()) entry.provider = wide_from_config(entry.name);
-        entries.push_back(std::move(entry));
-    }
+        ranked.emplace_back(options.priority, std::move(entry));
+    }
+    // Higher priorities first, as p11-kit orders its own modules; equal ones
+    // stay in the order of their file names.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (auto& [priority, entry] : ranked) entries.push_back(std::move(entry));
     return entries;
 }
 
